When pdftotext is missing, hangs or rejects the PDF, the default report journey does not say so, and an unread printout looks like a report that lost its records. The case should fail with the actual cause, including when no printout was written.

printedIds starts pdftotext, waits up to 60000 ms and then reads whatever is on standard output. The result of waitForFinished is dropped, and neither the exit code nor standard error is looked at. A tool that never started therefore gives the same result as a printout without record lines: an empty list. The test body has a similar gap. After the "Report Printed" caption is checked, nothing confirms that report.pdf exists before its content matters.

Suppose pdftotext is not installed. Under the present lines waitForFinished returns false, standard output is empty and ids stays empty, so the later comparison with the IDs of the tab probably fails as if every record were missing. Under the new lines the helper adds a failure that carries errorString() and returns an empty list. Suppose instead that pdftotext exits with code 1 on a damaged file. Today that code goes unnoticed, whereas the new lines report the path and what the tool wrote to standard error.

I keep the QStringList return type and use ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. Skipping the case when the tool is missing would be the other choice, but that would loosen a check which today fails in that situation. A timeout and a failed start share one branch, since waitForFinished returns false for both and errorString() tells them apart. A crash needs the exitStatus() test, because the exit code means nothing then.

For the file itself I assert that its size is above 0. QFileInfo gives 0 for a file that does not exist, so one check covers both a missing and an empty printout. It comes after the caption check, so a wrong message box is still reported first. With a readable PDF and a working pdftotext, both new branches in the helper are passed over and the same output is parsed as before.

@@ -40,12 +40,21 @@
     return out;
 }
 
-// The IDs that begin the record lines of the printout, page after page.
+// The IDs that begin the record lines of the printout, page after page. A
+// printout that pdftotext could not read fails the case and says why.
 QStringList printedIds(const QString& pdf)
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
+    if (!text.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << text.errorString().toStdString();
+        return {};
+    }
+    if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << " (exit code " << text.exitCode()
+                      << "): " << text.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList ids;
     const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+\\p{L}"));
     for (const QString& l : QString::fromUtf8(text.readAllStandardOutput()).split(u'\n')) {
@@ -96,6 +105,8 @@
     report->Print1->trigger();
     QApplication::processEvents();
     EXPECT_EQ(captions(boxes), QStringList{QStringLiteral("Report Printed")});
+    // What it says it printed is there to be read.
+    ASSERT_GT(QFileInfo(file).size(), 0) << "no printout in " << file.toStdString();
     // Every request the tab shows, in its order, one line each.
     const QStringList shown = shownColumn(*main->Grid, fld_ID);
     ASSERT_GT(shown.size(), 100);
